When the local disk is what stops a download, the worker handles it badly. It starts fetching a large file into its partial copy even when the volume plainly cannot hold it, and may repeat that up to five times. When an old file under the entry's name cannot be deleted, or a finished copy cannot be moved there, the log blames "system error 0".

An entry whose partial copy is known not to fit should fail before any request, keep the bytes already fetched, and log how much space is lacking. The other two failures should log the real system error.

I start from the loop in FetchEntry that runs up to kMaxTransfers tries. Each try clears progress.lastStatus and progress.lastError, calls Transfer, and then deals with the result. Nothing between the start of the loop and HttpDownloadFile looks at the free space on the disk. For an entry that goes to its partial path, Transfer simply passes the URL, the path, the size and the bound on, so the first sign of a full volume is a write that fails in the middle of the body.

The declared contract of HttpDownloadFile says that DOWNLOAD_FILE_FAILED means the target could not be created or written and that no file is left. The loop stops early only for a verified copy, so that result leads to another try. Take an entry of 300,000,000 bytes on a volume with 120,000,000 free and no earlier copy. Each try can fetch roughly 120,000,000 bytes before the write fails, and five of them can move about 600,000,000 bytes for nothing. Meanwhile the volume is driven to zero for every other program.

The second weakness is in what the log says. FailureReason words DOWNLOAD_FILE_FAILED as "the copy cannot be written (system error N)", where N is its error argument, presumably progress.lastError. Two places produce that result without the transfer having reported anything: the failed deletion of a file in the way in Transfer, and the failed MoveFileExW in the loop. Neither stores an error, and the loop has just set the field to 0.

A concrete case is an old copy at entry.tempPath that another process holds open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, GetFileAttributesW still finds the file, and Transfer returns DOWNLOAD_FILE_FAILED. Today the reason reads "system error 0", which tells the reader nothing. With the error stored it reads "system error 32". I take GetLastError directly after DeleteFileW, because GetFileAttributesW is a further system call that could overwrite it.

For the space check I want an answer before the request, so it belongs in Transfer, directly before the HttpDownloadFile call that writes to PartialPath. By then a file in the way has been deleted, so the space it occupied already counts as free. A check at the top of FetchEntry would miss that and could refuse an entry that fits. Small entries that WrittenInPlace sends straight to tempPath return earlier and skip the question. They are below 64 KiB, and the program is careful about needless file system calls under Wine.

MissingRoom works out how many bytes are lacking. The whole length is entry.size when the manifest gives one, otherwise resume.total, which an earlier answer may have supplied. When both are 0 the length is unknown and the function returns 0, so the transfer goes ahead as it does now. The same holds when the free space cannot be read. I would rather let a doubtful transfer run than refuse one because of a failed query.

The bytes already at the partial path need care. With 120,000,000 bytes free and 200,000,000 of the 300,000,000 already fetched, comparing the free space with the whole length would refuse a download that needs only 100,000,000 more. I could subtract resume.kept, but a copy without a record is left on disk to be written over, and kept says nothing about it. The actual file length covers both situations, since those bytes are either continued or replaced. Here the room is 320,000,000, so nothing is missing. I ask for that length only when the free space alone does not suffice.

ShortCopyProblem already assembles a file length from the two halves that GetFileAttributesExW returns. I move that into FileLength, which gives an empty optional when the query fails, and use it in both places. ShortCopyProblem still falls through to CopyProblem when entry.size is 0, when the file cannot be queried, or when it is not shorter than its size. The wording "cut short at ... of ... bytes" stays as it is.

Reading the free space has a trap of its own: the transfer creates missing folders, so on a first run the folder of the copy may not exist yet, and GetDiskFreeSpaceExW would then fail. FreeBytesFor therefore climbs to the parent folder while the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and gives up on any other error. It appends a backslash to each folder, because "C:" on its own means the current folder of that drive. FolderOfPath returns an empty string once no separator is left, which ends the loop. The figure I use is the one available to the calling user, so quotas are respected.

I considered returning DOWNLOAD_FILE_FAILED with ERROR_DISK_FULL instead of a separate value. That would need no new case, but the loop would ask four more times, and its cleanup of copies that are not whole would probably delete the partial copy, since KeepsCopy does not accept that result. Losing 200,000,000 fetched bytes because the disk is short today is the wrong trade. A private kNoRoom of -1 lies outside the DOWNLOAD_ results, which run from 0 to 5, and lets the loop break before any cleanup. A later run can then continue from a copy that has a valid record.

After that break the entry is unverified, so it should take the general failure path: a "Download failed" record with the reason, and a place in failedFiles. I still have to check that nothing after the loop treats an unknown result as success. Transfer also writes a record with the number of missing bytes and the path. For the first example that number is 180,000,000, which tells the user exactly how much to free. The run should go on to later entries, because a smaller one may still fit.

There are limits I accept. Another program can fill the volume after the check, and then the write fails as it does today. An exact fit passes, although the record beside the copy also takes a little space. On a compressed folder a file might fit in less than its nominal length and would now be refused; I consider that rare enough, and the record states the figure that led to the refusal. The comment above the loop says that only verification decides whether another transfer follows, so it has to mention the disk as well.

The number is formatted with std::to_wstring and passed as a string, because the log pattern goes through a wide printf-style formatter and I do not want to depend on how the runtime handles 64-bit length modifiers. The progress counters are left alone: an entry refused for space writes no bytes, so receivedBytes does not move, and I do not reduce totalBytes for it in the loop.

A test for the logged error is straightforward: hold a file open at tempPath without delete sharing, run the worker, and expect "system error 32" in the record with the entry in failedFiles. For the space check, a small volume or a quota is needed. There the test should expect no request at the server, an untouched partial copy and the record of missing bytes, and a second case should resume a copy whose remainder fits although its whole length does not. On an ordinary disk with ample space, the present download tests should behave as before.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// A try's result beside the DOWNLOAD_ ones: the disk has no room for the copy, and nothing was
+// requested.
+constexpr int kNoRoom = -1;
+
+// The length of the file at the path; nothing when it cannot be read.
+std::optional<unsigned long long> FileLength(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // Why a whole copy did not verify: cut short against the entry's Size when it is, else what the
 // verification found.
 std::wstring ShortCopyProblem(const UpdateFileEntry& entry) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (entry.size > 0 &&
-        GetFileAttributesExW(entry.tempPath.c_str(), GetFileExInfoStandard, &data)) {
-        const unsigned long long got =
-            (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (got < static_cast<unsigned long long>(entry.size))
-            return L"cut short at " + std::to_wstring(got) + L" of " + std::to_wstring(entry.size) +
-                   L" bytes";
+    if (entry.size > 0) {
+        const std::optional<unsigned long long> got = FileLength(entry.tempPath);
+        if (got && *got < static_cast<unsigned long long>(entry.size))
+            return L"cut short at " + std::to_wstring(*got) + L" of " +
+                   std::to_wstring(entry.size) + L" bytes";
     }
     return CopyProblem(entry);
 }
@@ -39,6 +48,8 @@
         return L"slower than " + std::to_wstring(HttpMinSpeed()) + L" bytes/s";
     case DOWNLOAD_FILE_FAILED:
         return L"the copy cannot be written (system error " + std::to_wstring(error) + L")";
+    case kNoRoom:
+        return L"not enough free space for the copy";
     default:
         return DescribeTransferFailure(status, error);
     }
@@ -50,6 +61,38 @@
 bool KeepsCopy(int result) {
     return result == DOWNLOAD_OK || result == DOWNLOAD_TOO_SLOW ||
            result == DOWNLOAD_REQUEST_FAILED;
+}
+
+// The bytes the user may still write to the volume the folder is on; nothing when that cannot
+// be told. The transfer creates missing folders: the nearest one that exists answers for them.
+std::optional<unsigned long long> FreeBytesFor(std::wstring folder) {
+    while (!folder.empty()) {
+        const std::wstring asked = folder + L"\\"; // "C:" alone is the drive's current folder
+        ULARGE_INTEGER available{};
+        if (GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr))
+            return available.QuadPart;
+        const DWORD error = GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        folder = FolderOfPath(folder);
+    }
+    return std::nullopt;
+}
+
+// How many bytes the volume lacks for the entry's partial copy; 0 when the copy fits, and when
+// its length or the free space is not known: the transfer then finds out. The bytes already at
+// the copy's path count as room: the transfer goes on from them or writes over them.
+unsigned long long MissingRoom(const UpdateFileEntry& entry, const DownloadResume& resume) {
+    const unsigned long long whole =
+        entry.size > 0 ? static_cast<unsigned long long>(entry.size) : resume.total;
+    if (whole == 0)
+        return 0;
+    const std::wstring partialPath = PartialPath(entry);
+    const std::optional<unsigned long long> available = FreeBytesFor(FolderOfPath(partialPath));
+    if (!available || *available >= whole)
+        return 0;
+    const unsigned long long room = *available + FileLength(partialPath).value_or(0);
+    return room < whole ? whole - room : 0;
 }
 
 } // namespace
@@ -189,19 +232,24 @@
                                        (verified ? 0 : static_cast<std::uint32_t>(entry.size));
         progress.totalBytes += expected - static_cast<std::uint32_t>(BytesToFetch(entry));
     }
-    // Only verification decides whether another transfer follows: a failed transfer leaves no
-    // copy that verifies. A transfer cut short leaves the start of the body, which the next
-    // one goes on from when it may.
+    // Only verification, or a disk without room for the copy, ends the tries early: a failed
+    // transfer leaves no copy that verifies. A transfer cut short leaves the start of the body,
+    // which the next one goes on from when it may.
     for (int transfer = 0; transfer < kMaxTransfers && !verified; ++transfer) {
         progress.WaitWhileHeld();
         progress.lastStatus = progress.lastError = 0;
         result = Transfer(entry, maxBytes, resume, inTheWay);
+        // Another try would find no more room. What is there of the copy stays: a later run may
+        // go on from it once there is room.
+        if (result == kNoRoom)
+            break;
         if (result == DOWNLOAD_OK && resume.Whole()) {
             // Whole: only now does the copy take the entry's name, and only a verified one
             // keeps it.
             if (!WrittenInPlace(entry) &&
                 !MoveFileExW(PartialPath(entry).c_str(), entry.tempPath.c_str(),
                              MOVEFILE_REPLACE_EXISTING)) {
+                progress.lastError = GetLastError();
                 result = DOWNLOAD_FILE_FAILED;
                 DeleteFileW(PartialPath(entry).c_str());
             }
@@ -274,9 +322,13 @@
     // Whatever waits under the entry's name did not verify (the check would have taken it):
     // it makes way first, and one that cannot fails the try before any byte is fetched.
     if (inTheWay) {
-        if (!DeleteFileW(entry.tempPath.c_str()) &&
-            GetFileAttributesW(entry.tempPath.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return DOWNLOAD_FILE_FAILED;
+        if (!DeleteFileW(entry.tempPath.c_str())) {
+            const DWORD error = GetLastError();
+            if (GetFileAttributesW(entry.tempPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                progress.lastError = error;
+                return DOWNLOAD_FILE_FAILED;
+            }
+        }
         inTheWay = false;
     }
     // A run that ended between the copy's last byte and its move left it whole.
@@ -285,6 +337,13 @@
     if (WrittenInPlace(entry))
         return HttpDownloadFile(entry.url, &progress, entry.tempPath,
                                 static_cast<DWORD>(entry.size), maxBytes);
+    // A copy that cannot fit is not begun: it would only fill the disk, once for every try.
+    const unsigned long long missing = MissingRoom(entry, resume);
+    if (missing > 0) {
+        WriteLogFormat(LOG_ERROR, L"Download needs %s bytes more than are free : %s",
+                       std::to_wstring(missing).c_str(), entry.tempPath.c_str());
+        return kNoRoom;
+    }
     return HttpDownloadFile(entry.url, &progress, PartialPath(entry),
                             static_cast<DWORD>(entry.size), maxBytes, &resume);
 }
